When a new SMPTE offset leads to the Yes/No/Cancel question about moving SMPTE-locked markers, the message never says which markers it means. One answer decides for all of them, so in a project with many markers the user has to cancel and look them up first. Please have that question list the locked markers with their SMPTE times and names. Leave the times out when the frame rate is changing too, because they would be misleading then. Keep a long list short enough for a message box, but still state the total. The choices and their effects stay as they are.

ApplySmpteOffsetChange walks the marker map until it meets the first marker whose kind is kSmpteLocked. It works out that marker's frame number and asks one of two questions. If the new offset lies past the marker, the user gets OK or Cancel. Otherwise the user gets Yes, No or Cancel with the fixed text behind kOffsetMovesMarkers. The loop then ends, so the single answer covers every locked marker in the project.

That fixed text is the weakness. The code has just found a particular marker and knows its position, yet nothing about it reaches the message. Someone who locked one marker weeks ago and someone who has thirty hit points locked to picture both see the same sentence. The second user is deciding about thirty positions without being told so.

The information is cheap to gather. CMarker carries its name, the marker map gives its position in ticks, and the tempo map turns ticks into frames and frames into hours, minutes, seconds and frames. So I build a list from these and append it to the resource string just before the question is asked. The resource text itself stays as it is, and the list contains digits, punctuation and the user's own names, so it needs no translation.

I limit this to the Yes/No/Cancel question. That is the one where the user chooses whether the markers move, so it is where knowing them matters. The OK/Cancel question goes through MessageBoxOkCancelById, which takes a string id and not a text, and its condition and wording stay untouched.

The times need care. The question is asked before SetSmpteOffset runs, so the tempo map still holds the old offset and the times are those the markers have at present. The frame rate is different: the comment on the function says that a caller must already have set a new format. A locked marker stores whole frames at the project rate, so after a change from 24 to 25 frames per second its stored count is read at the wrong rate until the markers are rescaled. A time computed at that moment would not match what the user knows. I therefore show times only when oldRate equals newRate, and names alone otherwise.

Rounding matters as well. The existing code rounds the 16.16 position to a whole tick and then calls TicksToFrames with rounding 0, which rounds down. That serves the comparison, but a marker on a whole frame can land on a tick slightly before that frame, and rounding down would then display the previous frame. For the list I use kRoundNearest, which restores the marker's own frame as long as a tick is much shorter than a frame. The comparison keeps its rounding down, so which of the two questions appears does not change.

Both uses need the same conversion from fixed point to whole ticks, so I move it into a small helper, WholeTicksOf, together with its comment. Its arithmetic is identical: 0x28000 still gives 3 and 0x27FFF still gives 2. Copying that expression into the list code would leave two places that have to agree on it.

The list needs an upper bound, because a message box grows with its text and does not scroll. I stop at ten lines. If any locked marker is left out, a last line gives the total in parentheses. A marker with no name, during a frame rate change, has neither a time nor a name to show. I skip its line instead of printing an empty one, and it still counts towards the total, so the closing line appears and the numbers stay honest.

Take 30 frames per second, an old offset of 108000, which is one hour, and one locked marker called Verse at frame 108300. Moving the offset to 108150 does not pass the marker, so the Yes/No/Cancel question appears. At present it shows only the resource text. With the list, a blank line follows and then "01:00:10:00  Verse". If twelve such markers exist, ten lines appear and then "... (12)". If instead the rate changes and the same question is reached with two locked markers, Verse and an unnamed one, the list is "Verse" followed by "... (2)".

For the text I use std::basic_string over WCHAR. The time and the total are plain ASCII, so I format them as char and widen them by iterator, which avoids depending on how wide literals are spelled on the platform. Only the finished list is appended to the CString that holds the question. I considered CTempoMap::FormatSmpte, which writes such a time straight from a tick, but it takes no rounding argument, and I want the nearest frame to be explicit here.

The answer is handled as before. IDCANCEL still returns 0 with the offset untouched, IDYES still sets moving, and the break still ends the search, so each change of offset asks one question at most. The signature is the same too, so RunProjectOptionsSheet and any other caller need no adjustment. The visible difference is the longer message, so a test that compares the whole text of this question would have to expect the list; whether such a test exists still has to be checked.

A test should capture the message text for a project that mixes musical and SMPTE-locked markers, and check that only the locked ones are listed, in map order. It should include a marker whose frame falls between two ticks, to pin the rounding to the nearest frame. Exactly ten markers should give no closing line, and eleven should give ten lines and "... (11)". A call with a different oldRate should show names without times, and an offset past the first marker should still bring up the OK/Cancel question.

@@ -3,12 +3,15 @@
  * runs them as one sheet and, on OK, writes the values back. The old clock, format, timebase and
  * offset are kept from before the run, so that each of these is set only when it differs. Changes
  * of time come first, since moving the SMPTE offset needs the old frame rate beside the new one
- * and may ask about locked markers. The output settings follow, and the metronome and surround
- * changes come last with the transport paused.
+ * and may ask about locked markers, listing them where the answer decides whether they move. The
+ * output settings follow, and the metronome and surround changes come last with the transport
+ * paused.
  */
 #include "ui/dialogs/options/project_options_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "foundation/text/string_helpers.h"
 #include "foundation/threads/seq_edit_guard.h"
@@ -44,6 +47,12 @@
 
 constexpr std::int32_t kInternalClock = 0, kAudioClock = 3;
 
+// The most markers the offset question lists by line. A message box grows with its text and does
+// not scroll, so a longer list ends with the total instead.
+constexpr int kMaxListedMarkers = 10;
+
+using WideText = std::basic_string<WCHAR>;
+
 void CopyPorts(const std::vector<std::uint8_t>& from, std::uint8_t* to, std::uint32_t* count) {
     // Ports beyond the fixed array's size are dropped. The whole array is cleared first so that no
     // port of a longer, earlier list stays behind the new count.
@@ -57,6 +66,59 @@
     // The stored count is capped at the array's size, so a larger one cannot lead to reading past
     // its end.
     return std::vector<std::uint8_t>(ports, ports + std::min<std::uint32_t>(count, CSeqOutputProps::kListBytes));
+}
+
+// The marker's position in whole ticks.
+std::int32_t WholeTicksOf(const CMarkerMap& markers, const CMarker& marker) {
+    const std::int64_t fixed = markers.GetMarkerTicks(marker);
+    // Rounds 16.16 fixed point to the nearest whole tick by adding the top bit of the
+    // fraction: 0x28000 (2.5) gives 2 + 1 = 3, while 0x27FFF gives 2.
+    return static_cast<std::int32_t>((fixed >> 16) + ((fixed >> 15) & 1));
+}
+
+// "hh:mm:ss:ff  name" for one marker, without the part that is not wanted or not there; empty for
+// an unnamed marker without its time.
+WideText DescribeMarker(const CTempoMap& tempo, const CMarkerMap& markers, const CMarker& marker, bool withTime) {
+    WideText line;
+    if (withTime) {
+        // A locked marker stands on a whole frame, but its rounded tick can lie just before it;
+        // the nearest frame is the marker's own.
+        const std::int32_t frames = tempo.TicksToFrames(WholeTicksOf(markers, marker), CTempoMap::kRoundNearest);
+        std::int32_t h = 0, mi = 0, s = 0, f = 0;
+        tempo.FramesToHmsf(frames, &h, &mi, &s, &f);
+        char time[48];
+        const int length = std::snprintf(time, sizeof(time), "%02d:%02d:%02d:%02d", h, mi, s, f);
+        line.assign(time, time + length);
+    }
+    const WideText name(static_cast<LPCWSTR>(marker.name));
+    if (!line.empty() && !name.empty())
+        line.append(2, ' ');
+    return line + name;
+}
+
+// The SMPTE-locked markers as text to follow a question: a blank line, then one line for each, and
+// "... (total)" at the end when some of them have no line.
+WideText ListSmpteMarkers(const CTempoMap& tempo, const CMarkerMap& markers, bool withTimes) {
+    WideText list(1, '\n');
+    int total = 0, listed = 0;
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        const CMarker* marker = markers.GetMarker(i);
+        if (!marker || marker->kind != CMarker::kSmpteLocked)
+            continue;
+        ++total;
+        if (listed == kMaxListedMarkers)
+            continue;
+        const WideText line = DescribeMarker(tempo, markers, *marker, withTimes);
+        if (line.empty())
+            continue;
+        list.append(1, '\n').append(line);
+        ++listed;
+    }
+    if (listed < total) {
+        const std::string rest = "\n... (" + std::to_string(total) + ")";
+        list.append(rest.begin(), rest.end());
+    }
+    return list;
 }
 
 // The metronome page's values into the project: the settings, then the audio click player, which
@@ -126,7 +188,8 @@
 int GetProjectOptionsLastPage() { return gProjectOptionsLastPage; }
 void SetProjectOptionsLastPage(int page) { gProjectOptionsLastPage = page; }
 
-// Moves the project to a new offset, asking first if SMPTE-locked markers exist. The new rate is
+// Moves the project to a new offset, asking first if SMPTE-locked markers exist. The question
+// whether they move lists them, with SMPTE times unless the rate changes. The new rate is
 // read from the tempo map, so a caller must already have set a new format and must pass the rate
 // from before it. Returns 0 with the offset untouched when there is no tempo map or the user
 // cancels, otherwise 1.
@@ -146,18 +209,19 @@
             const CMarker* marker = markers->GetMarker(i);
             if (!marker || marker->kind != CMarker::kSmpteLocked)
                 continue;
-            const std::int64_t fixed = markers->GetMarkerTicks(*marker);
-            // Rounds 16.16 fixed point to the nearest whole tick by adding the top bit of the
-            // fraction: 0x28000 (2.5) gives 2 + 1 = 3, while 0x27FFF gives 2.
-            const auto ticks = static_cast<std::int32_t>((fixed >> 16) + ((fixed >> 15) & 1));
-            const std::int32_t frames = tempo->TicksToFrames(ticks, 0);
+            const std::int32_t frames = tempo->TicksToFrames(WholeTicksOf(*markers, *marker), 0);
             int answer = IDCANCEL;
             // An offset beyond the marker offers only OK or Cancel. With a marker at frame 200, a
             // new offset of 300 takes this branch, and 150 asks Yes, No or Cancel.
-            if (newOffset > frames)
+            if (newOffset > frames) {
                 answer = dialogs::MessageBoxOkCancelById(kOffsetPastMarker, MB_ICONEXCLAMATION);
-            else
-                answer = dialogs::MessageBoxYesNoCancel(LoadResString(kOffsetMovesMarkers), MB_ICONEXCLAMATION, 0);
+            } else {
+                CString question = LoadResString(kOffsetMovesMarkers);
+                // The markers still count frames of the old rate, so under a new one their times
+                // would come out wrong and only the names are shown.
+                question += ListSmpteMarkers(*tempo, *markers, oldRate == newRate).c_str();
+                answer = dialogs::MessageBoxYesNoCancel(question, MB_ICONEXCLAMATION, 0);
+            }
             if (answer == IDCANCEL)
                 return 0;
             moving = answer == IDOK || answer == IDYES;
